In the flight editor the crew can only be ticked one by one, and a booking code that the whole crew shares has to be typed into each member's row. With a large crew that is slow and invites mistakes.

When the crew has more than one member, there should be a line above the crew that shows how many of them fly, ticks or unticks all of them at once, and holds one booking code for those who are ticked. The rows must also follow the options when the crew changes but keeps its size, because today such a change leaves the old rows on screen.

In `whoFlies()` each crew member gets a row with a tick, a booking code and a seat. The three widgets share the `store` handler, which writes the complete `TravelPaxDraft` for that one member and enables or disables that row's two fields. No control acts on more than one member. If twelve people fly on one group booking, the user has to set twelve ticks and type the same code twelve times.

The second weakness is in the key that decides about a redraw. Both the `changed` handler in the constructor and `rebuild()` build it from the number of members and the lookup flag. Twelve members with flight search give "12+". If one member is replaced by another, the key is still "12+", so the handler sees no difference and the form keeps the row of somebody who has left the crew.

These two points belong together. A tick that claims to cover the whole crew is only honest if the rows below it are the current crew. A count such as "12 / 12" over an outdated list would look more reliable than the rows do today, so I want the key to describe the people and not just how many they are.

I therefore move the key into one file-local function, `optionsKey()`, which joins the member ids with a line break and appends the same plus or minus sign. Members "a" and "b" with flight search give "a\nb+". If "b" is replaced by "c" the key becomes "a\nc+", and the form is drawn again. Under the present lines both states give "2+" and nothing happens.

Using one function also settles an awkwardness that the present comment admits: the two compositions have to stay alike, or each signal would redraw the form. With a single function they cannot drift apart. Missing options still give an empty string. Loaded options without any members give just "+" or "-", so this case remains distinct from options that have not arrived. A reordered crew list also causes a redraw, which is right because the rows follow that order.

For the line itself I create a checkbox and a code field before the loop, so that they stand above the rows. It appears only when the crew has more than one member, since for a single member it would merely repeat the row below. The checkbox text is the count, for example "2 / 3", and its accessible name puts "Who flies" in front of it. I reuse texts that the form already looks up through `L10n`, because the translations live elsewhere and this change should not depend on new ones.

The state of the line is always worked out from the draft by `refreshHead`. It counts the members who are on and compares their codes. No one on gives an unchecked box, all of them give a checked one, and anything between gives the partial state. The code field shows a code only when all ticked members have exactly the same one, and otherwise it is empty. Keeping a separate shared code would be the obvious alternative, but then it could contradict the rows, and the draft has no place for it. Deriving it means that the save needs nothing new.

As an example, take three members: the first is ticked with the code "X7K2", the second is ticked without a code, and the third is not ticked. Today the form simply shows three rows. With the change the line above reads "2 / 3", is partially checked and has an empty code field. Typing "Q4" there gives the first two members the code "Q4", while the third row stays as it was. A click on the box then ticks the third member, whose code is empty, so the line reads "3 / 3" and its code field goes blank because the codes now differ.

I considered giving a newly ticked member the shared code automatically. I decide against it, because ticking a single row would then write something that the user has not typed, and a code left in an unticked row might be overwritten. The blank field tells the user that the codes are not uniform, and typing in it once makes them so.

The checkbox needs some care because of its partial state. Once a `QCheckBox` has been partially checked it is tristate, and a click walks through all three states. I therefore listen to `clicked` and ignore the state that the click produced. The handler looks at the rows: if all of them are ticked it unticks them, otherwise it ticks them all. At least one row always changes, and its `store` handler calls `refreshHead`, which puts the box into the correct state. Setting the state from code does not emit `clicked`, so there is no loop.

Going through `setChecked()` on the row boxes is deliberate. Their `toggled` signal already runs `store`, which saves the code and seat with the tick and enables the fields. A row that already has the wanted state emits nothing and keeps its own code and seat. Calling `rebuild()` after a bulk write to the draft would also work, but it would replace all fields for a change that does not alter the shape of the form.

The shared code field takes the other route. `setText()` on a `QLineEdit` does not emit `textEdited`, so the row's `store` does not run. The handler therefore writes the code into the draft itself, starting from `paxOf()` so that the seat and the tick are preserved. Conversely, when someone types in a row, `store` ends with `refreshHead`, and the shared field follows. It is only set when its text really differs, so the cursor is not moved without reason. While nobody is ticked the field is disabled, since there is no one to receive the code.

`store` has to copy `refreshHead` after the real version has been assigned, so the line is built before the loop. With one member or none, the empty default runs and no check is needed in the rows. The two handlers of the line, on the other hand, need the finished list of rows and are connected after the loop. They hold the row widgets by pointer. That should be safe because the whole section is drawn as one box and, as far as I can tell, also goes away as one, but `clearForm()` is worth a quick check on that point.

A test should open the editor with three members and check the count, the three states of the box, and that one click from the partial state ticks everybody. It should type a shared code and look into `draft()`: ticked members have it, unticked ones do not, and the seats are untouched. It should also type a different code into one row and expect the shared field to empty. A last case replaces one member in options of equal size and expects the new member's row, which today does not appear.

@@ -39,6 +39,31 @@
 
 using namespace TravelForm;
 
+namespace {
+
+// The widgets of one crew row that the line above the rows works on.
+struct CrewRow {
+    QString id;
+    QCheckBox *tick;
+    QLineEdit *code;
+};
+
+// What the form takes from the options: who is in the crew, and whether there is a flight search.
+// Members "a" and "b" with the search give "a\nb+", without it "a\nb-", and missing options give
+// an empty string.
+QString optionsKey(const std::optional<TravelOptions> &options)
+{
+    if (!options)
+        return QString();
+    QStringList ids;
+    for (const TravelMember &member : options->members.value_or(QList<TravelMember>()))
+        ids.append(member.id);
+    return ids.join(QLatin1Char('\n'))
+            + (options->flightLookup.value_or(false) ? QStringLiteral("+") : QStringLiteral("-"));
+}
+
+} // namespace
+
 TravelFlightEditor::TravelFlightEditor(AppStore &store, const std::optional<TravelFlight> &flight, QWidget *parent)
     : QDialog(parent), m_store(store), m_draft(flight)
 {
@@ -52,15 +77,7 @@
     // redraw to those that do, so the fields aren't replaced under the user's hands without need.
     connect(&TravelModel::shared(), &TravelModel::changed, this, [this] {
         // The crew rows and the flight search follow the options once they arrive.
-        const auto &options = TravelModel::shared().options();
-        // The key joins the number of members and the lookup flag: 12 members with flight search
-        // give "12+", without it "12-", and missing options give an empty string. rebuild()
-        // composes it in the same way and the two must stay alike, or each signal would redraw the
-        // form.
-        const QString key = options ? QString::number(options->members.value_or(QList<TravelMember>()).size())
-                + (options->flightLookup.value_or(false) ? QStringLiteral("+") : QStringLiteral("-"))
-                                    : QString();
-        if (key != m_optionsKey)
+        if (optionsKey(TravelModel::shared().options()) != m_optionsKey)
             rebuild();
     });
     // Started last and not awaited: the sheet is already usable while the options load.
@@ -88,12 +105,9 @@
 // must write to the draft before they call this, because the old fields and their text go away.
 void TravelFlightEditor::rebuild()
 {
-    const auto &options = TravelModel::shared().options();
     // Stored before drawing, so that the next changed signal is compared with the options this
     // form was built from.
-    m_optionsKey = options ? QString::number(options->members.value_or(QList<TravelMember>()).size())
-            + (options->flightLookup.value_or(false) ? QStringLiteral("+") : QStringLiteral("-"))
-                           : QString();
+    m_optionsKey = optionsKey(TravelModel::shared().options());
     // clearForm() hands back the user's place in the form, which can be restored only after the
     // new sections are in.
     const RBKeepPlace::Place kept = m_frame->clearForm();
@@ -276,7 +290,53 @@
     auto *column = static_cast<QVBoxLayout *>(box->layout());
     const auto &options = TravelModel::shared().options();
     // Until the options have loaded there are no crew rows, but guests can already be entered.
-    for (const TravelMember &member : options ? options->members.value_or(QList<TravelMember>()) : QList<TravelMember>()) {
+    const QList<TravelMember> crew = options ? options->members.value_or(QList<TravelMember>()) : QList<TravelMember>();
+    // The line above the rows: how many fly, a tick for all of them and the code they share. It
+    // keeps nothing of its own, refreshHead works it out from the draft after each change of a row.
+    QCheckBox *everyone = nullptr;
+    QLineEdit *sharedCode = nullptr;
+    std::function<void()> refreshHead = [] {};
+    if (crew.size() > 1) {
+        auto *head = new QHBoxLayout;
+        everyone = new QCheckBox;
+        everyone->setObjectName(QStringLiteral("crewTick"));
+        head->addWidget(everyone, 1);
+        sharedCode = field(QString(), L10n::t("Booking code"), {});
+        sharedCode->setObjectName(QStringLiteral("crewCode"));
+        sharedCode->setAccessibleName(L10n::t("Booking code") + QLatin1Char(' ') + L10n::t("Who flies"));
+        sharedCode->setFixedWidth(scaledWidth(110));
+        head->addWidget(sharedCode);
+        // Seats are never shared; the gap keeps the code above the codes of the rows.
+        auto *gap = new QWidget;
+        gap->setFixedWidth(scaledWidth(64));
+        head->addWidget(gap);
+        column->addLayout(head);
+        refreshHead = [this, crew, everyone, sharedCode] {
+            qsizetype flying = 0;
+            QString common;
+            bool same = true;
+            for (const TravelMember &member : crew) {
+                const TravelPaxDraft entry = m_draft.paxOf(member.id);
+                if (!entry.on)
+                    continue;
+                if (flying++ == 0)
+                    common = entry.code;
+                else if (entry.code != common)
+                    same = false;
+            }
+            everyone->setText(QStringLiteral("%1 / %2").arg(flying).arg(crew.size()));
+            everyone->setAccessibleName(L10n::t("Who flies") + QLatin1Char(' ') + everyone->text());
+            everyone->setCheckState(flying == 0 ? Qt::Unchecked : flying == crew.size() ? Qt::Checked : Qt::PartiallyChecked);
+            sharedCode->setEnabled(flying > 0);
+            // Empty while the codes differ. Set only on a difference, so the cursor stays put.
+            const QString code = same ? common : QString();
+            if (sharedCode->text() != code)
+                sharedCode->setText(code);
+        };
+        refreshHead();
+    }
+    QList<CrewRow> rows;
+    for (const TravelMember &member : crew) {
         auto *row = new QHBoxLayout;
         const TravelPaxDraft entry = m_draft.paxOf(member.id);
         QString text = member.name.value_or(QString());
@@ -303,10 +363,11 @@
         // Tick, code and seat are saved together, since setPax() takes a complete entry. Unticking
         // disables both fields but leaves their text, so ticking again in the same form brings it
         // back. The id is copied, as the options list it comes from may be reloaded.
-        auto store = [this, id, tick, code, seat] {
+        auto store = [this, id, tick, code, seat, refreshHead] {
             m_draft.setPax(id, TravelPaxDraft{tick->isChecked(), code->text(), seat->text()});
             code->setEnabled(tick->isChecked());
             seat->setEnabled(tick->isChecked());
+            refreshHead();
         };
         connect(tick, &QCheckBox::toggled, this, store);
         connect(code, &QLineEdit::textEdited, this, store);
@@ -314,6 +375,30 @@
         row->addWidget(code);
         row->addWidget(seat);
         column->addLayout(row);
+        rows.append(CrewRow{id, tick, code});
+    }
+    if (everyone) {
+        // A click on a partly ticked box walks through three states, so the rows decide what it
+        // means: untick all if all are ticked, else tick all. Each changed row stores itself and
+        // brings this box up to date.
+        connect(everyone, &QCheckBox::clicked, this, [rows] {
+            bool all = true;
+            for (const CrewRow &row : rows)
+                all = all && row.tick->isChecked();
+            for (const CrewRow &row : rows)
+                row.tick->setChecked(!all);
+        });
+        // setText() doesn't emit textEdited, so the rows don't store the code themselves.
+        connect(sharedCode, &QLineEdit::textEdited, this, [this, rows](const QString &code) {
+            for (const CrewRow &row : rows) {
+                if (!row.tick->isChecked())
+                    continue;
+                row.code->setText(code);
+                TravelPaxDraft entry = m_draft.paxOf(row.id);
+                entry.code = code;
+                m_draft.setPax(row.id, entry);
+            }
+        });
     }
     int guestNumber = 0;
     for (const TravelGuestDraft &guest : m_draft.guests) {
